The account answer fuzz target resets only part of the session between inputs. Warehouses, stock mode, currency and tyre catalogue flag set by one answer are still there for the next, so a finding may not reproduce from its input alone. The target also discards the switches that applying an answer returns, so a wrong result passes as long as nothing crashes.

Start each input from the same session values. Abort when the verified flag or the stored account disagrees with the answer. For a verified answer, also abort when the switches or caption line disagree with the stored account, or when applying the same answer again changes the result.

The target takes its data module from Dane() and, before it applies an answer, sets three members: kl_info_obj, czykatalogowe and czyceny. Resetting members by hand only makes sense if the module outlives one input, so it is probably a single object shared by the whole fuzzing run. ApplyAccountAnswer sets more than those three, however. Its contract also lists mglist, stany, md, allmg, opony and walutka, and none of these is put back. An input that does not set them therefore runs with the values of an earlier input.

That matters for a fuzzer in particular, because a finding is only useful if the saved input reproduces it alone. Suppose the first input is {"ATH": true, "mglist": "01,02"} and the second is {"ATH": false}. Under the present lines dane.mglist is still "01,02" while the second input runs, because a refused answer is only stored. With the full reset, mglist is empty when the second input starts, whatever came before it. The same holds for opony, which starts as true again instead of keeping whatever the last verified account left there.

The second weakness is that the result of ApplyAccountAnswer is thrown away. The switches go into a local variable whose last use before the return is a cast to void. If the function reported an account as verified although "ATH" was the text "yes", or stored the answer without one of its members, the target would still return 0. The contract of that function is precise enough to check, and the target already aborts on a broken property at its end, so further properties fit its style.

I put the reset into ResetSession, which covers every member of the data module that the contract says an answer sets. The values are the initial ones the class declares: stany is 0, allmg and czyceny are false, czykatalogowe and opony are true, and the texts are empty. Building a new TDane for every input would also give a clean state, but its constructor reads a configuration file and selects a language, and that work would be repeated for each input without testing anything about the answer. Assigning nine members is cheap and says exactly what an account answer touches.

The application and its checks go into ApplyAndCheck, called under the same condition as before: the answer is an object and is not empty. It first compares switches.verified with OperationSucceeded(answer, "ATH"), which accepts only the boolean true. It then builds the account expected in the session, which is the answer itself, with "tree" set to 1 when the answer was verified. For {"ATH": "yes"} the expected flag is false and the expected account is the answer unchanged. For {"ATH": true} the flag is true and the account is {"ATH": true, "tree": 1}. Today neither result is compared with anything.

For a verified answer there is more to compare. SwitchesOf exists for a window made after the authorisation, so given the stored account and dane.opony it has to yield the same eight switches that ApplyAccountAnswer returned. The caption line in danekl likewise has to equal CaptionLine for the same account and the same warehouse label. I stop before these two comparisons when the answer was not verified. The contract says that such an answer switches nothing, while SwitchesOf follows the opony it is given, and opony starts as true, so the two could differ there without any fault.

The last check applies the same verified answer again. A user can authorise more than once in one run of the program, and the same answer should leave the same session. This would catch a caption that is appended to instead of replaced, or a flag that is derived from its own previous value. SessionValues returns copies in a tuple, so the snapshot taken before the second call cannot change underneath the comparison. It includes tecdoc_url from the settings, because the answer sets that member too. The stored account is compared on its own, so the tuple holds only plain texts, numbers and flags.

I considered checking individual switches against single members of the answer, for example grupyTowarowe against "gtowarowe". That would copy the mapping into the target, and each rule would then have to be maintained twice. Comparing the two routes to the switches finds a disagreement without restating the rules.

Outside the target nothing has to change, apart from the standard tuple header that it now includes. The opening comment should state the new properties, since it describes what the target verifies. The seeds worth keeping are a verified account with warehouses, a refused one, an "ATH" of another type, and an answer that already carries its own "tree" member. In that last case a verified answer must end with "tree" equal to 1, and a refused one must keep the value it arrived with.

@@ -4,12 +4,16 @@
 // caption and status texts, the switches, the panel's display keys, the photo service, the
 // catalogue's scrambling key and the TecDoc address are taken from it. Besides never crashing, the
 // customer's password goes only to the order server's own address: a TecDoc or photo address the
-// account names elsewhere never gets it.
+// account names elsewhere never gets it. Every input starts from the same session values, and what
+// an answer leaves there must agree with it: the account is stored as received (a verified one with
+// "tree" 1), and for a verified one the switches and the caption line are those of the stored
+// account and stay the same when the answer is applied once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/app/dane.h"
 #include "core/catalogue/xor_file.h"
@@ -38,6 +42,55 @@
   return url.rfind("https://127.0.0.1:8443/", 0) == 0;
 }
 
+// Puts back everything an account answer sets in the data module, which lives for the whole run: no
+// input may see the account of the one before it.
+void ResetSession(zunar::app::TDane& dane) {
+  dane.kl_info_obj = zunar::app::Json{{"ATH", false}};
+  dane.mglist.clear();
+  dane.stany = 0;
+  dane.md.clear();
+  dane.allmg = false;
+  dane.czykatalogowe = true;
+  dane.czyceny = false;
+  dane.opony = true;
+  dane.walutka.clear();
+}
+
+// Copies of what an account answer sets besides the stored account and the caption line.
+auto SessionValues(const zunar::app::TDane& dane, const zunar::connection::TServerSettings& settings) {
+  return std::make_tuple(dane.mglist, dane.stany, dane.md, dane.allmg, dane.czykatalogowe, dane.czyceny,
+                         dane.opony, dane.walutka, settings.tecdoc_url);
+}
+
+auto SwitchValues(const zunar::connection::TAccountSwitches& s) {
+  return std::make_tuple(s.verified, s.tecdoc, s.wgPojazdow, s.grupyTowarowe, s.fakturaElektroniczna,
+                         s.cenyKatalogowe, s.jezyki, s.katalogOpon);
+}
+
+// Applies the answer; aborts when what it leaves in the session disagrees with it, or when applying
+// a verified answer a second time changes anything.
+void ApplyAndCheck(const zunar::app::Json& answer, zunar::app::TDane& dane,
+                   zunar::connection::TServerSettings& settings, std::string& danekl) {
+  using namespace zunar::connection;
+  const std::string magazyny = " magazyny: ";
+  const TAccountSwitches switches = ApplyAccountAnswer(answer, dane, settings, danekl, magazyny);
+  if (switches.verified != OperationSucceeded(answer, "ATH")) std::abort();
+  zunar::app::Json stored = answer;
+  if (switches.verified) stored["tree"] = 1;
+  if (dane.kl_info_obj != stored) std::abort();
+  if (!switches.verified) return;
+
+  if (SwitchValues(SwitchesOf(stored, dane.opony)) != SwitchValues(switches)) std::abort();
+  const std::string caption = CaptionLine(stored, magazyny);
+  if (danekl != caption) std::abort();
+
+  const auto session = SessionValues(dane, settings);
+  const TAccountSwitches again = ApplyAccountAnswer(answer, dane, settings, danekl, magazyny);
+  if (dane.kl_info_obj != stored || danekl != caption || SwitchValues(again) != SwitchValues(switches) ||
+      SessionValues(dane, settings) != session)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +99,13 @@
   const app::Json answer = connection::ParseAnswer(connection::DecodeAnswerText(body));
 
   app::TDane& dane = Dane();
-  dane.kl_info_obj = app::Json{{"ATH", false}};
-  dane.czykatalogowe = true;
-  dane.czyceny = false;
+  ResetSession(dane);
   connection::TServerSettings settings;
   settings.dbfd_addr = "127.0.0.1:8443";
   settings.dbfd_cl = "000123";
   settings.dbfd_pp = "secret";
   std::string danekl;
-  connection::TAccountSwitches switches;
-  if (answer.is_object() && !answer.empty())
-    switches = connection::ApplyAccountAnswer(answer, dane, settings, danekl, " magazyny: ");
+  if (answer.is_object() && !answer.empty()) ApplyAndCheck(answer, dane, settings, danekl);
   const app::Json& account = dane.kl_info_obj;
 
   (void)connection::Komunikat(account);
@@ -82,6 +131,5 @@
     if (settings.BasicAuthFor(url) && !OnOwnServer(url)) std::abort();
   }
   if (settings.BasicAuthFor(product::TPhotoService::FromAccount(account).Address("a.jpg"))) std::abort();
-  (void)switches;
   return 0;
 }
